PlayOneShot promises that a clip sounds once, at the source's volume times its own volume scale, but the audio source tests do not check this for a scaled one-shot or for one played on a looping source. Cover both, including after the source's volume changes mid-play and after the master volume changes. A one-shot that gets too loud or repeats should fail a test.

PlayOneShot takes a volumeScale that defaults to 1, and its contract is that the clip plays once at volume x volumeScale while the main clip goes on. The volume test that ends just before DeactivatingDisablingOrDestroyingStopsTheSound looks at source->effectiveGain(), which describes the main clip alone. An implementation that dropped the scale, or lost it when the source's volume changed, would therefore get past that check. Looping has a similar gap: the loop flag belongs to the source, and a one-shot must not inherit it.

The risk is greatest when settings are sent again. AudioSource keeps a volumeScale and the last applied settings for each one-shot, and AudioSystem::Update pushes changed fields to the device. Starting a one-shot correctly is thus only half of the behaviour, because the later push has to compute the same product and still leave looping off. Both new tests change source->volume while voices sound and then call Update, so that this second path probably runs as well.

AudioSource has no query for the gain of a one-shot, and adding one just for a test would widen its interface. CountingDevice already records every voice it starts in started, and any device answers EffectiveGain for a voice id, so the test can ask the device directly. The main clip starts first, which puts the two one-shots at indices 1 and 2. I assert that the list holds three entries before indexing it, so that a voice that fails to start gives a clear failure instead of an invalid access.

For the gain, take a source volume of 0.5 with one one-shot scaled by 0.5 and another left at the default. The expected gains are 0.25 and 0.5, whereas an implementation that ignores the scale would give 0.5 for both. Raising the source volume to 1 must give 0.5 and 1. Setting the master volume to 0.5 must then halve these to 0.25 and 0.5, this time without an Update, since the master volume applies at once. The unscaled one-shot matters because it shows that the scale belongs to a single voice and does not leak into the next one. I leave out scales above 1, because the order of clamping and multiplying is not something I want to fix here.

For looping, a 0.25 s one-shot plays over the looping main clip. After 0.125 s two voices sound; the source's volume then changes and is pushed. After another 0.125 s exactly one voice must remain, and isPlaying must still be true, which identifies the survivor as the main clip. If the one-shot inherited the loop flag, either at the start or through the push, the count would stay at 2. Both steps are whole frames of 1/8 s, so the ending can be checked on its exact frame without a tolerance.

@@ -138,6 +138,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, OneShotOfALoopingSourcePlaysOnce) {
+    CountingDevice& device = UseCountingDevice();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(ClipOf(0.25));
+    Advance(0.125);
+    EXPECT_EQ(device.sounding(), 2);
+    // Sends the settings again in mid-play, which must not hand the source's loop to the one-shot.
+    source->volume = 0.5f;
+    AudioSystem::Update();
+    Advance(0.125);
+    EXPECT_EQ(device.sounding(), 1);
+    EXPECT_TRUE(source->isPlaying()) << "the voice left must be the main clip";
+}
+
 TEST_F(AudioFixture, PitchChangedWhilePlayingCountsFromThatMoment) {
     source->Play();
     Advance(0.5);
@@ -194,6 +209,29 @@
     // A negative volume counts as silence, and here without an Update in between.
     source->volume = -1.0f;
     EXPECT_EQ(source->effectiveGain(), 0.0f);
+}
+
+TEST_F(AudioFixture, OneShotKeepsItsVolumeScaleWhenVolumesChange) {
+    CountingDevice& device = UseCountingDevice();
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(ClipOf(2.0), 0.5f);
+    source->PlayOneShot(ClipOf(2.0));
+    // The source reports the gain of its main clip only, so the one-shots are asked for at the
+    // device, which lists its voices in the order they started.
+    ASSERT_EQ(device.started.size(), 3u);
+    const VoiceId scaled = device.started[1];
+    const VoiceId plain = device.started[2];
+    EXPECT_FLOAT_EQ(device.EffectiveGain(scaled), 0.25f);
+    EXPECT_FLOAT_EQ(device.EffectiveGain(plain), 0.5f) << "the scale is for one one-shot only";
+    source->volume = 1.0f;
+    AudioSystem::Update();
+    EXPECT_FLOAT_EQ(device.EffectiveGain(scaled), 0.5f);
+    EXPECT_FLOAT_EQ(device.EffectiveGain(plain), 1.0f);
+    // The master volume needs no Update.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.EffectiveGain(scaled), 0.25f);
+    EXPECT_FLOAT_EQ(device.EffectiveGain(plain), 0.5f);
 }
 
 TEST_F(AudioFixture, DeactivatingDisablingOrDestroyingStopsTheSound) {
